Several failure tests in this file expect `LastCallOK` to be false after a getter fails. The flag is already false when `modKt9` is constructed, so such a check also passes if the getter never touches it. On a closed port, the flag is checked after one getter only, and the test for a clock reply that is too short does not check it at all. Please make the closed-port, silent-reader and scripted-reader tests start from a true flag, so that they prove the failing call clears it. Callers rely on the flag to tell a failure from a real value.

`LastCallOK` is a public member of `modKt9` that is initialised to false, and it is how a caller tells a real 0 from a failed read. The closed-port test calls `GetPowerMode` and then expects the flag to be false. No line near the start of that test makes the flag true, and `Login` in the fixture goes through the link control, so the flag most likely still holds its initial value. The check therefore cannot tell a getter that clears the flag from one that ignores it.

The silent-reader test has the same weakness. Its first statement is `GetLCDOffTime`, and the flag is expected to be false right after it. In the scripted fixture, `SetUp` only sets the time-out and opens the link, so a test whose first call fails also starts from false. The clock test with the reply "A2025" checks the zero date and the three "T" frames, but it says nothing about the flag.

Take a `GetMacID` that returns "" on a closed port and forgets the flag. Under the present lines the test compares "" with "" and passes, because the flag is checked only once, after `GetPowerMode`. Under the new lines the flag is true before `GetMacID` runs, so it is still true afterwards, `cleared()` returns false and the test fails. With a `GetMacID` that clears the flag, `cleared()` returns true and sets the flag again for the next getter.

In the closed-port test no real read can succeed between two getters, so I assign the public flag directly. The small lambda `cleared` reports whether the flag was false and then sets it to true, which keeps each getter's check independent of the one before it. Writing `EXPECT_FALSE(kt9->LastCallOK)` after every getter would be shorter, but once the first getter had cleared the flag, the later checks would prove nothing. The writes and the two probes that follow keep only their return-value checks, because the flag is documented for getters and for the clock and machine-ID commands.

The silent simulator never answers, so there too I set the flag by hand before the read. For the scripted reader I prefer a real successful read, since that also shows that the flag becomes true through the normal path. `SetUp` answers with "A1E" plus its checksum, and 0x1E is 30, so `GetLCDOffTime` must return 30 and leave the flag true. I put this in `SetUp` and not in the individual tests, because every scripted test then starts from the same state and a later failure test cannot forget it.

That extra read must leave no trace in what the tests count. `Frames` counts within everything the peer has received, so a leftover request for register 24 would spoil a retry count for that register, and a test that compares the whole received text would fail. `SetUp` therefore calls `ClearReceived` at the end. It also resets `answer` to an empty function, so a test that sets no script still faces a reader that says nothing. The order is safe because the getter returns only after the reply has arrived, and by then the script has already run for that frame.

For the short clock reply I add the missing flag check next to the frame count. After `SetUp` the flag is true, so the check shows that `ReadDeviceTime` clears it when it gives up and returns the zero date. The documented meaning of the flag covers the clock command, and a reply of five characters is not a valid one.

The expectations that are already there keep their values, and none of them is dropped. What I cannot confirm from these tests alone is that each getter really clears the flag on a closed port. The class documents it that way, and the getters probably share one check of the port, so I expect the new checks to hold. The fixture's extra exchange costs one short request per scripted test, which is a fair price for checks that can fail.

@@ -201,16 +201,32 @@
 TEST_F(SimKt9, ClosedPortReturnsFailureValuesAndSendsNothing) {
     lut.ctrl.SetPortOpen(false);
     int before = int(sim->Log().size());
+    // LastCallOK is false from construction, so a plain check would pass even if a getter left it
+    // alone. It is set to true before each getter, which must clear it itself.
+    auto cleared = [&] {
+        const bool wasCleared = !kt9->LastCallOK;
+        kt9->LastCallOK = true;
+        return wasCleared;
+    };
+    kt9->LastCallOK = true;
     EXPECT_EQ(kt9->GetPowerMode(), 0);
-    EXPECT_FALSE(kt9->LastCallOK);
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(kt9->GetPowerOffTime(), 0);
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(kt9->GetLCDOffTime(), 0);
+    EXPECT_TRUE(cleared());
     EXPECT_FALSE(kt9->GetBeep());
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(kt9->GetDateMode(), 0);
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(kt9->GetKt9UserName(), "");
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(kt9->GetMacID(), "");
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(kt9->ReadRecordCount(), 0);
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(kt9->ReadDeviceTime(), modKt9::ZeroDate());
+    EXPECT_TRUE(cleared());
     EXPECT_FALSE(kt9->SetBeep(true));
     EXPECT_FALSE(kt9->SetUserName("x"));
     EXPECT_FALSE(kt9->WriteDeviceTime(QDateTime::currentDateTime()));
@@ -238,6 +254,8 @@
 // The time-out leaves the getter at 0 and sets LinkTimedOut. After that, CheckReader fails as
 // well.
 TEST_F(SilentKt9, GetterOnASilentReaderReportsTheTimeout) {
+    // No read can succeed here, so the flag is set by hand for the getter to clear.
+    kt9->LastCallOK = true;
     EXPECT_EQ(kt9->GetLCDOffTime(), 0);
     EXPECT_FALSE(kt9->LastCallOK);
     EXPECT_TRUE(kt9->LinkTimedOut());
@@ -259,6 +277,14 @@
         ASSERT_TRUE(peer.ok());
         lut.ctrl.SetRnetTimeout(300);
         ASSERT_TRUE(lut.Open(peer.Path()));
+        // LastCallOK is false from construction. One good read of register 24 sets it, so a test
+        // that expects false sees the failing call clear it. The script and the received bytes
+        // are emptied again afterwards.
+        answer = [](const QByteArray&) { return Reply("A1E", true); };
+        ASSERT_EQ(kt9.GetLCDOffTime(), 30);
+        ASSERT_TRUE(kt9.LastCallOK);
+        answer = nullptr;
+        peer.ClearReceived();
     }
     int Frames(const QByteArray& text) {
         return int(peer.Received().count(QByteArray("\x02") + text + "\r"));
@@ -365,6 +391,7 @@
 TEST_F(ScriptedKt9, ClockReplyTooShortIsRetriedAndGivesTheZeroDate) {
     answer = [](const QByteArray&) { return Reply("A2025"); };
     EXPECT_EQ(kt9.ReadDeviceTime(), modKt9::ZeroDate());
+    EXPECT_FALSE(kt9.LastCallOK);
     EXPECT_EQ(Frames("T"), 3);
 }
 
